When the redraw sink is replaced while the refresh thread still waits for the old sink's answer, the finished frame stays tied to the old sink, and the thread can wait out the full answer limit. That frame should go to the new sink promptly. If the sink was taken away altogether, the wait should end early.

`RedrawViews` reads `m_sink` once under `m_sinkLock`, posts one request to it, and then waits in slices of `qx::kWaitSlice` for the quit event or `request->AnsweredEvent()`. Nothing in that loop looks at `m_sink` again. If the GUI thread sets another sink during the wait and the old one never answers, the thread sleeps until `kRedrawAnswerLimit` has passed and the new sink never gets this frame. The next frame may be far off when a capture waits for its trigger, so the new sink could show nothing for a long time although finished data is there.

The loop already wakes after every slice, so that is the natural point to compare the current sink with the one that was asked. An extra event signalled by the sink setter would react sooner, but it needs new shared state for a rare case where a delay of one slice is acceptable. Simply returning on a change would be shorter, but it would leave the finished frame unpainted until the next one. I therefore post the frame to the new sink, with a request of its own so that a late answer from the old sink cannot end the new wait, and I restart the time limit. Reading the sink now happens in two places, so a small local lambda takes the lock for both, and `PostRedraw` is still called outside the lock.

With `kRedrawAnswerLimit` at 2000 ms and slices of 200 ms, take a silent sink that is replaced 300 ms after the post. Today the thread gives up at about 2000 ms and the new sink has received nothing for this frame. With the change, the thread notices at about 400 ms and posts there. If the sink is set to null at 300 ms instead, the wait ends at about 400 ms. The local `sink` keeps the old object alive until the comparison is done, so a new sink cannot reuse its address and pass for the old one.

If the old sink answers just as its slice times out, the frame may be posted to both sinks; that costs one extra paint and does no harm. Both requests carry `redrawDone`, so a painted answer from either still signals it. A test should use a sink that never answers, replace it during the wait, and check that the second sink receives a redraw while the frame counter has not moved. A second case should remove the sink and check that the thread goes on well before the limit.

@@ -228,11 +228,11 @@
 
 void QxDisplayRefresh::RedrawViews()
 {
-    std::shared_ptr<IQxRedrawSink> sink;
-    {
+    const auto currentSink = [this] {
         std::lock_guard lock(m_sinkLock);
-        sink = m_sink;
-    }
+        return m_sink;
+    };
+    std::shared_ptr<IQxRedrawSink> sink = currentSink();
     if (!sink)
         return;
     // The answer "painted" sets redraw-done, whoever gives it and whenever.
@@ -242,11 +242,22 @@
     // paint waits for the screen's pace: a frame asked for earlier would
     // only be painted over by a later one, its capture, transfers and
     // synthesis spent for nothing.
-    const auto end = std::chrono::steady_clock::now() + kRedrawAnswerLimit;
+    auto end = std::chrono::steady_clock::now() + kRedrawAnswerLimit;
     while (std::chrono::steady_clock::now() < end) {
         const qx::WaitResult r = qx::waitAny({quit, request->AnsweredEvent()}, qx::kWaitSlice);
         if (r.acquired())
             return;
+        // A sink set meanwhile gets this frame too, with a request and a
+        // time limit of its own; without a sink nobody is waited for.
+        std::shared_ptr<IQxRedrawSink> current = currentSink();
+        if (current == sink)
+            continue;
+        if (!current)
+            return;
+        sink = std::move(current);
+        request = std::make_shared<QxRedrawRequest>(redrawDone);
+        sink->PostRedraw(request);
+        end = std::chrono::steady_clock::now() + kRedrawAnswerLimit;
     }
 }
 
